The signal tests build every SignalImpl without an owner, so nothing pins down what the signal tells the signal service. A lost or repeated fuse report, a missed limit change or a second closing report would go unnoticed. Cover these reports: a fuse is announced once when a sample sets it, limit changes are announced but samples are not, closing is announced once, and a signal keeps working when its owner is gone. Also cover OutOfRangeNow, which must judge the latest sample by the limits in force now. Existing checks stay, and only the tests change.

SignalImpl takes an optional fourth constructor argument, a weak_ptr to a SignalOwner, and through it reports changes, closing and tripped fuses. Both helpers here stop at the third argument. NewPlainSignal passes an ID, the write-only flag and a null filter, and NewFilteredSignal passes 3, false and the filter. No signal built through them has an owner, so no test that uses them can notice a wrong report.

That matters because the reports are how the signal service learns of a fuse without polling each signal. A fuse that is set but never announced would still satisfy ReadAndClearFuse in these tests, while the service would probably react late or not at all. The opposite mistake, announcing every sample out of range while one fuse is held, would pass just as quietly.

The second gap is OutOfRangeNow. The fuse answers whether a sample left the limits at the time it arrived. OutOfRangeNow answers whether the latest sample is outside the limits as they stand at the moment of the call. The two differ as soon as a limit moves, and that difference is what I want the tests to fix in place.

For the owner I want a small hand-written class with counters. gmock is included, so a mock is the obvious alternative. However, several checks compare a count before and after a step, and the concurrent test needs a total at the end, which reads more directly with plain counters than with call expectations set in advance. The counters are atomic because two writer threads can both reach FuseTripped. Each call also checks that it names the expected signal ID.

Both helpers get a trailing owner parameter that defaults to empty, so calls such as NewFilteredSignal(1) compile unchanged and still build a signal without an owner. The parameter is a weak_ptr, as in the SignalImpl constructor, so the test holds the only strong reference. This is also what lets a test drop the owner early.

The parameterized range test is the cheapest place for broad coverage, because its table already lists the boundary cases. After the single write, the owner must have been told of exactly one fuse if the case trips and of none otherwise. Nothing changes between the write and the question, so OutOfRangeNow must return the same optional Fuse that ReadAndClearFuse gave. Comparing the two optionals covers the empty and the set case in one line, and Fuse already has an equality operator.

The test for the held fuse shows the difference with concrete values. With limits -10 and 10 the sample 11 sets the fuse, the limits widen to -20 and 20, and then 30 arrives. Today the test confirms that the fuse keeps 11 and the maximum 10, but not what the owner is told. With an owner attached, the count after both samples must be 1, because 30 finds the fuse already held. At that same moment OutOfRangeNow must report 30 with the maximum 20, not 11 with 10. After the fuse is read, -25 sets a new one and the count becomes 2.

OutOfRangeNow also needs a test in which only the limits move. A sample of 8 is fine under limits -10 and 10. When the limits shrink to -5 and 5, the same stored sample must be reported with those new limits, and asking twice must give an answer both times. ReadAndClearFuse must stay empty, since the sample was in range when it was written. Widening to -20 and 20 clears the answer, and a user minimum of 9 in force brings it back. A new sample of exactly 9 is inside again, because only values below a minimum are out of range.

Disabling belongs in that test too. The signal forgets its latest sample when it is disabled, so even with a limit the old sample would violate, there is nothing left to report. I raise the user minimum to 10 first, confirm that 9 is reported, and then disable the signal. Without that intermediate check, an empty answer could simply mean that the sample was in range.

For a filtered signal, the value to judge is the filtered one. The existing test has a raw 100 whose filtered value is about 11.81 when it trips the maximum of 10. One comparison there ties OutOfRangeNow to the fuse, including the stored filtered value.

SignalOwner documents that FuseTripped is called without the signal's lock. The practical meaning is that an owner may take the fuse right inside the call. I let the counting owner run an optional callback there, and the test uses it to call ReadAndClearFuse. If the lock were still held, that call would probably hang or be caught by the mutex monitoring. With samples 2, 0 and 3 against limits -1 and 1, the callback must collect the fuses for 2 and 3. I run this for a write-only signal as well, since it checks its samples against its limits too.

For changes I am careful not to demand more than the interface promises. Each of the five limit setters is called with a new value and must raise the change count, but I do not fix by how much. After that, 100 samples must leave the count as it is. For closing, the first Close must bring the count to 1 and the second must leave it there, because a second Close does nothing. A sample written after closing must not announce a fuse either.

The weak reference suggests the case of an owner that disappears first. A signal whose owner was released must still accept a limit, set its fuse for a sample of 2 against a maximum of 1, and close normally.

The concurrent test can gain a real invariant. At present its setter thread discards the result of ReadAndClearFuse. If it counts the fuses it takes instead, and the test takes one possibly held fuse after all threads have joined, that total must equal the number of announcements. A plain int is enough, because only the setter thread touches it until the join. I do not require that the total is above zero, since how often the limits are crossed depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Drives a single SignalImpl directly, without a service: dropping of samples that are not newer,
  * enabling and disabling, range checks and fuses, the low-pass filter's output, the update-rate
- * count, write-only behaviour, closing, watching and concurrent use. Two helpers build the
- * signals, one unfiltered with ID 7 unless told otherwise, one with a low-pass filter at a given
- * cutoff and ID 3. Every filter expectation at 1 Hz with 10 ms steps follows one rule read off the
+ * count, write-only behaviour, closing, watching, what the signal tells its owner and concurrent
+ * use. Two helpers build the signals, one unfiltered with ID 7 unless told otherwise, one with a
+ * low-pass filter at a given cutoff and ID 3; both take an owner, by default none.
+ * Every filter expectation at 1 Hz with 10 ms steps follows one rule read off the
  * numbers: each new sample moves the filtered value about 0.0609 of the way from its previous
  * value to the raw one.
  */
@@ -12,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "signal_fixtures.h"
@@ -28,16 +32,49 @@
 
 using fixtures::kStart;
 
+// Counts what a signal tells its owner and checks that each call names the expected signal. The
+// callback, if one is set, runs inside FuseTripped.
+class CountingOwner final : public SignalOwner {
+ public:
+  explicit CountingOwner(resources::SignalID id) : id_(id) {}
+
+  void SignalChanged(resources::SignalID id) override { Count(id, changes_); }
+  void SignalClosed(resources::SignalID id) override { Count(id, closings_); }
+  void FuseTripped(resources::SignalID id) override {
+    Count(id, trippedFuses_);
+    if (onFuse_) onFuse_();
+  }
+
+  void OnFuse(std::function<void()> callback) { onFuse_ = std::move(callback); }
+
+  int Changes() const { return changes_; }
+  int Closings() const { return closings_; }
+  int TrippedFuses() const { return trippedFuses_; }
+
+ private:
+  void Count(resources::SignalID id, std::atomic<int>& calls) {
+    EXPECT_EQ(id, id_);
+    ++calls;
+  }
+
+  const resources::SignalID id_;
+  std::atomic<int> changes_{0};
+  std::atomic<int> closings_{0};
+  std::atomic<int> trippedFuses_{0};
+  std::function<void()> onFuse_;
+};
+
 // Passing no filter makes each sample's filtered value equal its raw value.
-std::shared_ptr<SignalImpl> NewPlainSignal(bool writeOnly = false, resources::SignalID id = 7) {
-  return std::make_shared<SignalImpl>(id, writeOnly, nullptr);
+std::shared_ptr<SignalImpl> NewPlainSignal(bool writeOnly = false, resources::SignalID id = 7,
+                                           std::weak_ptr<SignalOwner> owner = {}) {
+  return std::make_shared<SignalImpl>(id, writeOnly, nullptr, std::move(owner));
 }
 
 // A cutoff the filter rejects fails the test through EXPECT_TRUE but still returns a signal.
-std::shared_ptr<SignalImpl> NewFilteredSignal(float cutoffHz) {
+std::shared_ptr<SignalImpl> NewFilteredSignal(float cutoffHz, std::weak_ptr<SignalOwner> owner = {}) {
   auto filter = filters::NewLowPassFilter();
   EXPECT_TRUE(filter->SetCutoffFrequency(cutoffHz).ok());
-  return std::make_shared<SignalImpl>(3, false, std::move(filter));
+  return std::make_shared<SignalImpl>(3, false, std::move(filter), std::move(owner));
 }
 
 // Expects a sample to be kept only when its time is strictly after the latest one's, whatever its
@@ -93,10 +130,12 @@
 class SignalRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 // Sets the limits, then the flags, writes one sample, and expects a fuse exactly when trips is
-// set, carrying the sample and the limit values in force at the trip.
+// set, carrying the sample and the limit values in force at the trip. The owner must be told of
+// that fuse and of no other.
 TEST_P(SignalRangeTest, FuseFollowsTheLimits) {
   const RangeCase& c = GetParam();
-  auto signal = NewPlainSignal();
+  auto owner = std::make_shared<CountingOwner>(7);
+  auto signal = NewPlainSignal(false, 7, owner);
   signal->SetSystemLimits(c.systemMin, c.systemMax);
   signal->SetUserMin(c.userMin);
   signal->SetUserMax(c.userMax);
@@ -105,6 +144,9 @@
   signal->Write(kStart, true, c.value);
   std::optional<Fuse> fuse = signal->ReadAndClearFuse();
   ASSERT_EQ(fuse.has_value(), c.trips);
+  EXPECT_EQ(owner->TrippedFuses(), c.trips ? 1 : 0);
+  // Neither the latest sample nor the limits changed since the write, so the answer is the same.
+  EXPECT_EQ(signal->OutOfRangeNow(), fuse);
   if (fuse) {
     EXPECT_EQ(fuse->Sample().Value(), c.value);
     EXPECT_EQ(fuse->Sample().SignalID(), 7);
@@ -166,14 +208,57 @@
   EXPECT_TRUE(signal->ReadAndClearFuse().has_value());
 }
 
+// Expects OutOfRangeNow to check the stored latest sample against the limits as they stand at the
+// call, without setting or clearing a fuse.
+TEST(SignalTest, OutOfRangeNowFollowsTheLimitsInForce) {
+  auto signal = NewPlainSignal();
+  signal->SetSystemLimits(-10, 10);
+  EXPECT_FALSE(signal->OutOfRangeNow().has_value());  // no sample yet
+  signal->Write(kStart, true, 8);
+  EXPECT_FALSE(signal->OutOfRangeNow().has_value());
+
+  signal->SetSystemLimits(-5, 5);
+  auto now = signal->OutOfRangeNow();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->Sample(), resources::Sample(7, kStart, true, 8));
+  EXPECT_EQ(now->SystemMin(), -5);
+  EXPECT_EQ(now->SystemMax(), 5);
+  EXPECT_TRUE(signal->OutOfRangeNow().has_value());  // asking clears nothing
+  EXPECT_FALSE(signal->ReadAndClearFuse().has_value());
+
+  signal->SetSystemLimits(-20, 20);
+  EXPECT_FALSE(signal->OutOfRangeNow().has_value());
+  signal->SetUserMin(9);
+  signal->SetHasUserMin(true);
+  now = signal->OutOfRangeNow();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->UserMin(), 9);
+  signal->Write(kStart + 1ms, true, 9);  // the minimum itself is inside
+  EXPECT_FALSE(signal->OutOfRangeNow().has_value());
+
+  // Disabling forgets the latest sample, so nothing is left to be out of range.
+  signal->SetUserMin(10);
+  EXPECT_TRUE(signal->OutOfRangeNow().has_value());
+  signal->SetEnabled(false);
+  EXPECT_FALSE(signal->OutOfRangeNow().has_value());
+}
+
 // Expects the fuse to keep the first out-of-range sample and the limits in force then until read:
-// 11 against max 10 is kept although 30 then exceeds the widened max 20.
+// 11 against max 10 is kept although 30 then exceeds the widened max 20. The owner is told only of
+// samples that set the fuse.
 TEST(SignalTest, FuseHoldsTheFirstSampleOutOfRangeUntilRead) {
-  auto signal = NewPlainSignal();
+  auto owner = std::make_shared<CountingOwner>(7);
+  auto signal = NewPlainSignal(false, 7, owner);
   signal->SetSystemLimits(-10, 10);
   signal->Write(kStart, true, 11);
   signal->SetSystemLimits(-20, 20);
   signal->Write(kStart + 1ms, true, 30);
+  EXPECT_EQ(owner->TrippedFuses(), 1);  // 30 found the fuse already set
+  // Unlike the fuse, OutOfRangeNow reports the latest sample and the present limits.
+  auto now = signal->OutOfRangeNow();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->Sample().Value(), 30);
+  EXPECT_EQ(now->SystemMax(), 20);
   auto fuse = signal->ReadAndClearFuse();
   ASSERT_TRUE(fuse.has_value());
   EXPECT_EQ(fuse->Sample().Value(), 11);
@@ -187,6 +272,7 @@
   signal->Write(kStart + 3ms, true, -25);
   fuse = signal->ReadAndClearFuse();
   ASSERT_TRUE(fuse.has_value());
+  EXPECT_EQ(owner->TrippedFuses(), 2);
   EXPECT_EQ(fuse->Sample().Value(), -25);
   EXPECT_EQ(fuse->SystemMin(), -20);
 }
@@ -226,6 +312,7 @@
   ASSERT_TRUE(fuse.has_value());
   EXPECT_EQ(fuse->Sample().Value(), 100);
   EXPECT_NEAR(fuse->FilteredSample().FilteredValue(), 11.81, 0.01);
+  EXPECT_EQ(signal->OutOfRangeNow(), fuse);
 
   std::vector<FilteredSample> read = listener->Read();
   ASSERT_EQ(read.size(), 3u);
@@ -405,10 +492,85 @@
   watcher->Close();
 }
 
+// FuseTripped is called without the signal's lock, so the owner can take the fuse inside the call;
+// the next sample out of range then sets and announces a new one.
+TEST(SignalTest, OwnerCanTakeTheFuseWhileBeingToldOfIt) {
+  for (bool writeOnly : {false, true}) {
+    SCOPED_TRACE(writeOnly ? "write only" : "readable");
+    auto owner = std::make_shared<CountingOwner>(7);
+    auto signal = NewPlainSignal(writeOnly, 7, owner);
+    std::vector<Fuse> taken;
+    owner->OnFuse([&] {
+      if (auto fuse = signal->ReadAndClearFuse()) taken.push_back(*fuse);
+    });
+    signal->SetSystemLimits(-1, 1);
+    signal->Write(kStart, true, 2);
+    signal->Write(kStart + 1ms, true, 0);
+    signal->Write(kStart + 2ms, true, 3);
+    EXPECT_EQ(owner->TrippedFuses(), 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Sample().Value(), 2);
+    EXPECT_EQ(taken[1].Sample().Value(), 3);
+    EXPECT_FALSE(signal->ReadAndClearFuse().has_value());
+  }
+}
+
+// Expects each limit setter to reach the owner, and samples in range to tell it nothing.
+TEST(SignalTest, OwnerIsToldOfLimitChangesButNotOfSamples) {
+  auto owner = std::make_shared<CountingOwner>(7);
+  auto signal = NewPlainSignal(false, 7, owner);
+  const std::vector<std::function<void()>> setters = {
+      [&] { signal->SetUserMin(-3); },
+      [&] { signal->SetUserMax(3); },
+      [&] { signal->SetHasUserMin(true); },
+      [&] { signal->SetHasUserMax(true); },
+      [&] { signal->SetSystemLimits(-5, 5); },
+  };
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    const int before = owner->Changes();
+    setters[i]();
+    EXPECT_GT(owner->Changes(), before) << "setter " << i;
+  }
+  const int changes = owner->Changes();
+  for (int i = 0; i < 100; ++i) signal->Write(kStart + 1ms * i, true, 0);
+  EXPECT_EQ(owner->Changes(), changes);
+  EXPECT_EQ(owner->TrippedFuses(), 0);
+}
+
+// Expects only the first Close to reach the owner, and a write after it to announce no fuse.
+TEST(SignalTest, OwnerIsToldOfTheCloseOnce) {
+  auto owner = std::make_shared<CountingOwner>(7);
+  auto signal = NewPlainSignal(false, 7, owner);
+  signal->SetSystemLimits(-1, 1);
+  EXPECT_EQ(owner->Closings(), 0);
+  signal->Close();
+  EXPECT_EQ(owner->Closings(), 1);
+  signal->Write(kStart, true, 2);  // ignored
+  signal->Close();
+  EXPECT_EQ(owner->Closings(), 1);
+  EXPECT_EQ(owner->TrippedFuses(), 0);
+}
+
+// The signal holds its owner weakly: with the owner gone it still sets its fuse and closes.
+TEST(SignalTest, SignalOutlivesItsOwner) {
+  auto owner = std::make_shared<CountingOwner>(7);
+  auto signal = NewPlainSignal(false, 7, owner);
+  owner.reset();
+  signal->SetSystemLimits(-1, 1);
+  signal->Write(kStart, true, 2);
+  auto fuse = signal->ReadAndClearFuse();
+  ASSERT_TRUE(fuse.has_value());
+  EXPECT_EQ(fuse->Sample().Value(), 2);
+  signal->Close();
+  EXPECT_TRUE(signal->IsClosed());
+}
+
 // Runs two writers, a reader and a setter at once on a filtered signal and expects the listener to
-// see strictly increasing timestamps.
+// see strictly increasing timestamps and the owner to be told once of each fuse.
 TEST(SignalTest, ConcurrentWritersReadersAndSetters) {
-  auto signal = NewFilteredSignal(5);
+  auto owner = std::make_shared<CountingOwner>(3);
+  auto signal = NewFilteredSignal(5, owner);
+  int fusesTaken = 0;  // only the setter thread counts until it is joined
   signal->SetSystemLimits(-100, 100);
   auto listener = signal->Listen();
   std::atomic<int64_t> clock{0};
@@ -434,7 +596,7 @@
       for (int i = 0; !done; ++i) {
         signal->SetUserMax(static_cast<float>(i % 300));
         signal->SetHasUserMax(i % 2 == 0);
-        (void)signal->ReadAndClearFuse();
+        if (signal->ReadAndClearFuse()) ++fusesTaken;
         (void)signal->Latest();
         signal->UpdateRate();
         std::this_thread::yield();
@@ -446,6 +608,9 @@
     threads[1].join();
     done = true;
   }
+  // The fuses the setter took, and the one that may still be held, were each announced once.
+  if (signal->ReadAndClearFuse()) ++fusesTaken;
+  EXPECT_EQ(owner->TrippedFuses(), fusesTaken);
   // Picks up samples forwarded after the reader's last read.
   auto rest = listener->Read();
   all.insert(all.end(), rest.begin(), rest.end());
